Several tests of the lenient flow reader accept a flow without looking at what was read. The envelope cases check an id or a name, the successful model replies check just that something was parsed, and the positional array checks one step id. A reader that lost the step or garbled the name would still pass them. Make these cases, along with the `nodes`, `tasks`, default-name and kept-id ones, confirm the flow's id, its name and the tools of its steps. A failed read there should show up as an ordinary test failure. The reader itself stays as it is.

The purpose of these tests is to show that a loosely shaped flow is turned into the right VrFlow. Many of the present checks establish less than that. In `Envelopes`, the two `flow` forms are checked by `.id` and the fallback to the outer object by `.name`, so no line there looks at the step. In `ModelReplies`, the three successful replies go through `EXPECT_TRUE(parse_model_flow_json(...))`, which says that a flow came back and nothing about its content.

The weakest spot is the reply whose name holds an escaped quote and both kinds of brace. Its comment says that none of these characters may end the scan early. A scan that stopped early would most likely leave broken JSON and fail, so the present check has some value. It would still pass if the object were found and the name came back without its quotes, or if the `steps` text were read as some other tool. The decoded name should be `a "}" {`, and that is the value worth pinning.

There is a second weakness in how failures surface. `ok` records a failed read with `EXPECT_TRUE` and then returns an empty VrFlow, so the test carries on. The `tasks` case next evaluates `f.steps[0].tool`, and the positional array case evaluates `f.steps[0].id`. On an empty flow both index an empty vector, which is undefined behaviour. A regression in the reader could therefore crash the test binary and hide the message that `ok` has just streamed.

I want one small view of a flow that serves all these places. A function `outline` returns the id, the name and then the tool of each step in order, as a vector of strings. Comparing that vector checks three facts at once, and its length pins the number of steps as well. GoogleTest already prints vectors of strings readably, so a mismatch shows both sides without a custom printer. A struct with a defaulted comparison would need its own printing to give the same output.

Comparing whole flows is the obvious alternative, but VrFlow and FlowStep declare no equality operator, and this change belongs in the tests alone. Comparing the text from `flow_to_json` would tie every case to generated step ids, labels and the layout of the writer, which are not what these cases are about. Adding separate `EXPECT_EQ` lines for id, name, step count and tool would work, but it would repeat four lines per case and would still need an assertion before every index.

Model replies need the counterpart of `ok`, because `parse_model_flow_json` takes text rather than a JSON value. I add `ok_reply` with the same behaviour: it records a failure with the first error message and the reply, then hands back an empty flow. The failing replies keep their existing loop, since they already compare the full error list. The plain document that `one_step` builds around a `web_search` step appears in both `Envelopes` and `ModelReplies`, so its expected outline becomes a shared constant.

Take the fenced reply as an example. It holds the document with id `f`, name `F` and one `web_search` step. Under the present line, any successfully returned flow passes, even one with an empty name. Under the new line the outline must equal `f`, `F`, `web_search`. For the awkward name the expected outline is `f`, then `a "}" {`, then `web_search`, so a lost quote or brace in the name becomes a visible difference.

The `tasks` case shows the effect on failures. If the reader stopped accepting that layout, the present code would report the failure and then read the first element of an empty vector. With `outline`, the empty flow becomes two empty strings, which are compared with `a`, `A` and `read_url`, and the test reports a normal mismatch. In the positional array case I use `ASSERT_EQ` on the outline, so `f.steps[0].id` is evaluated only after one step is known to exist.

Some limits are deliberate. For the flow with an empty name, I keep the check on the id `flow` alone, because the present lines do not say what name such a flow ends up with, and I do not want to turn a guess into a requirement. The other two cases in that test do determine the name: it is `Composed SOP` when none is given, and `Other Name` when the id is supplied separately. I also leave generated step ids out of the outline for the same reason.

Two extra cases give the comparisons a baseline. `Envelopes` reads the document with no envelope, and `ModelReplies` reads a reply that consists of the object alone. If either fails, the wrapper around the document is not the cause. Every id, name and tool that is checked today remains checked, either directly or as part of an outline, so nothing is loosened. All the new expectations follow from the inputs and from the defaults that the tests already state.

@@ -32,23 +32,46 @@
 
 json one_step(json step) { return json{{"id", "f"}, {"name", "F"}, {"steps", json::array({std::move(step)})}}; }
 
+// `ok` for a model's reply, in which parse_model_flow_json has to find the object first.
+VrFlow ok_reply(const std::string& reply) {
+  auto r = parse_model_flow_json(reply, kTools);
+  EXPECT_TRUE(r) << (r ? "" : r.error()[0]) << " for " << reply;
+  return r ? *r : VrFlow{};
+}
+
+// The id and the name of a flow, then the tool of each step in order. Comparing it also pins the
+// number of steps, and the empty flow of a failed read can be compared without indexing a step
+// that is not there.
+using Outline = std::vector<std::string>;
+
+Outline outline(const VrFlow& f) {
+  Outline out{f.id, f.name};
+  for (const auto& s : f.steps) out.push_back(s.tool);
+  return out;
+}
+
+// The outline of `one_step` around a plain web_search step.
+const Outline kSearchOutline{"f", "F", "web_search"};
+
 TEST(FlowLenient, Envelopes) {
   json doc = one_step(json{{"tool", "web_search"}});
-  EXPECT_EQ(ok(json{{"flow", doc.dump()}}).id, "f");
-  EXPECT_EQ(ok(json{{"flow", doc}}).id, "f");
+  // The document with no envelope reads the same as each enveloped form.
+  EXPECT_EQ(outline(ok(doc)), kSearchOutline);
+  EXPECT_EQ(outline(ok(json{{"flow", doc.dump()}})), kSearchOutline);
+  EXPECT_EQ(outline(ok(json{{"flow", doc}})), kSearchOutline);
   // A flow text that is not JSON leaves the outer object to be read.
   json outer = doc;
   outer["flow"] = "not json";
-  EXPECT_EQ(ok(outer).name, "F");
+  EXPECT_EQ(outline(ok(outer)), kSearchOutline);
 }
 
 // Steps may be listed under `nodes` or `tasks`, and a bare string is a step's tool. An empty
 // object under `steps` is passed over, so `tasks` is used.
 TEST(FlowLenient, StepsInputsAndEnvLayouts) {
   auto f = ok(json{{"name", "X"}, {"nodes", json::array({"web_search"})}});
-  EXPECT_EQ(f.id, "x");
+  EXPECT_EQ(outline(f), (Outline{"x", "X", "web_search"}));
   f = ok(json{{"id", "a"}, {"name", "A"}, {"steps", json::object()}, {"tasks", json::array({"read_url"})}});
-  EXPECT_EQ(f.steps[0].tool, "read_url");
+  EXPECT_EQ(outline(f), (Outline{"a", "A", "read_url"}));
 
   f = ok(json{{"id", "a"},
               {"name", "A"},
@@ -73,12 +96,11 @@
 TEST(FlowLenient, IdAndNameDefaults) {
   json steps = json::array({"web_search"});
   auto f = ok(json{{"steps", steps}});
-  EXPECT_EQ(f.id, "composed");
-  EXPECT_EQ(f.name, "Composed SOP");
+  EXPECT_EQ(outline(f), (Outline{"composed", "Composed SOP", "web_search"}));
   f = ok(json{{"name", ""}, {"steps", steps}});
   EXPECT_EQ(f.id, "flow");
   f = ok(json{{"id", "keep_me"}, {"name", "Other Name"}, {"steps", steps}});
-  EXPECT_EQ(f.id, "keep_me");
+  EXPECT_EQ(outline(f), (Outline{"keep_me", "Other Name", "web_search"}));
 }
 
 TEST(FlowLenient, StepShapes) {
@@ -118,16 +140,22 @@
   EXPECT_EQ(errors(json("text"))[0], "Invalid VrFlow: invalid type: string \"text\", expected struct VrFlow");
   auto f = ok(json::array(
       {"a", "A", "", 1, json::array(), json::array(), json::array({json{{"id", "s"}, {"tool", "web_search"}}})}));
+  // An array gives the members by position: id, name, description, version, inputs, env, steps.
+  // The outline is asserted so that the step is known to exist before it is indexed.
+  ASSERT_EQ(outline(f), (Outline{"a", "A", "web_search"}));
   EXPECT_EQ(f.steps[0].id, "s");
 }
 
 TEST(FlowLenient, ModelReplies) {
   const std::string doc = one_step(json{{"tool", "web_search"}}).dump();
-  EXPECT_TRUE(parse_model_flow_json("```json\n" + doc + "\n```", kTools));
-  EXPECT_TRUE(parse_model_flow_json("Here it is: " + doc + " — enjoy {", kTools));
+  // The object alone, in a code fence and between words gives the same flow.
+  EXPECT_EQ(outline(ok_reply(doc)), kSearchOutline);
+  EXPECT_EQ(outline(ok_reply("```json\n" + doc + "\n```")), kSearchOutline);
+  EXPECT_EQ(outline(ok_reply("Here it is: " + doc + " — enjoy {")), kSearchOutline);
   // The end of the object is found by matching braces outside strings: the name holds an escaped
-  // quote and both kinds of brace, and none of them may end the scan early.
-  EXPECT_TRUE(parse_model_flow_json(R"(Note {"id":"f","name":"a \"}\" {","steps":["web_search"]} done)", kTools));
+  // quote and both kinds of brace, and none of them may end the scan early or be lost from it.
+  const std::string braces = R"(Note {"id":"f","name":"a \"}\" {","steps":["web_search"]} done)";
+  EXPECT_EQ(outline(ok_reply(braces)), (Outline{"f", "a \"}\" {", "web_search"}));
   struct Case {
     std::string reply, error;
   } cases[] = {{"no json here", "model did not return JSON"},
